The tests around the force-quit button stop halfway. They check the callback data we send, but not that a press of the button brings the same, possibly shortened, application name back. The reading of updates is thinly covered too. Nothing shows that the chat search falls back past a message without a usable chat id, that an empty result list differs from a failed answer, or what chat a single message update yields. Please cover these cases and give update ids and button presses named rows, keeping every existing check, so that a regression points at the exact input.

The force-quit button is a small round trip. A first alert carries a button whose callback data is "block:" plus the raw application name, Telegram hands that data back when the user presses it, and the program has to recognise the name again. The present tests pin the outgoing half: blockCallbackData is compared with an expected string and its UTF-8 size is checked against maxCallbackDataBytes. That test says nothing about the name that comes back.

The returning name has its own function, buttonName, documented as the callback data without "block:". It matters most when the raw name is too long, because then the name in a press differs from the raw name. If buttonName and blockCallbackData ever cut at different places, a press would carry a name that probably matches no offered button. So the blockCallbackData test, which already runs over all the interesting lengths, is the natural place to tie the two together.

I add two relations there. The prefix followed by buttonName(rawApp) must equal the callback data, and blockCallbackData applied to that name must give the same data again. The second one holds because a name that has been cut already fits in the limit, so cutting it again changes nothing. Both follow from the documented contract, and both apply to every row without a new column.

The cutting rows themselves have a gap. Around the place where I add to them, there is a two-byte character that crosses the limit, then a four-byte emoji. Three-byte characters are missing, although they are common in application names in many scripts. Take 56 letters followed by "€": the prefix takes 6 bytes, so the total is 6 + 56 + 3 = 65, one byte too many. The expected data is "block:" and the 56 letters, which is 62 bytes.

With 55 letters the same character ends at exactly 64 bytes and has to stay, while a following x is dropped. I also add the two-byte character that just fits after 56 letters, and a name made of 15 emojis. Fourteen of them take 56 bytes, or 62 with the prefix, and the fifteenth would bring the total to 66. That last row makes sure the cut works when there are no ASCII letters at all to count from.

For the round trip proper I want a test that goes through the real pieces: build the markup, take the button's callback_data, put it in a callback_query, and read it with buttonPress. The press must then carry the prefix and the expected name, and buttonName must agree. The rows are a short name, a name of 60 letters that comes back as 58, and a name where an emoji falls across the limit. forceQuitMarkup probably uses blockCallbackData for its data, and this test would notice if that stopped being so.

The same test checks the label. The button's text uses the display name, so it should remain complete when the raw name is cut. A fixed display name in every row makes that visible, since only the raw name varies.

On the reading side, the search for the latest chat has a weak spot in its rows. The only string id case is a list with one update, and it expects no chat. An implementation that looked at the last message and gave up would also pass it. The documented behaviour is stronger: it scans back to the last update that holds a message with a numeric chat id.

A list with chat 11 followed by a message whose chat id is the string "33" separates the two. Scanning back gives "11", while giving up gives nothing. I add the same shape with a last message that has no chat at all. I also add a press that carries its own message from chat 22 inside callback_query: that nested message does not make the update a message update, so the answer should still be "11". The present press row has no nested message, so it cannot show this.

For resultList, the table encodes a missing list as -1 and already has a list of two entries. An empty list is the ordinary answer when nothing is waiting, and it has to give 0 and not -1, because callers of getUpdatesAfter are told that none means failure. I add that row, and beside the failing rows an object as result, a body cut off in the middle, and an empty body, which all expect -1.

The test named buttonPressNeedsStringIdAndData mixes two subjects: presses and update ids. It uses bare QVERIFY calls, so a failure names a line and not a case, and the first failure hides the rest. It also dereferences the result of parsing a press without a message directly, with no check that there is a press. I considered only appending more QVERIFY lines, but that would make each of these problems worse. Most of the other tests beside it already use tables with a _data function, so I follow that form.

Every input of the old test stays as a row with the same expectation: the full press with chat -5, the numeric id, the missing data, the update without callback_query, the press without a message, and the update ids 9, 9.5 and the string "9". A pressed column says whether there should be a press, and the fields are compared only when there is one. New rows cover data that is a number and an update id of 5000000000, which does not fit in 32 bits.

messageChatId gets a table of its own, since the old test does not call it. It should return the id of a message's chat, with its sign and all its digits for a group, and nothing for a press, even one with a nested message, or for a message without a chat. I leave a string id out of this table, because the documentation of messageChatId does not mention it and the chat search covers that input.

Optional numbers need a form that fits a test column. Registering an optional type with the meta-type system would be more machinery than these rows deserve, so I turn the number into decimal text and use a null string for none. This keeps the comparison exact, because "-5" and -5 correspond one to one. Only the tests change, and what still has to be checked is that all rows pass against the current implementation, since the expectations come from the declared contracts.

@@ -1,9 +1,9 @@
 /*
  * Tests the texts and Telegram Bot API helpers behind chat alerts: alert and digest wording, the
- * fixed welcome and force-quit texts, the byte-limited callback data of the block button, the
- * force-quit inline keyboard, hiding the bot token in logged errors, and reading updates, result
- * lists and button presses out of Bot API JSON. Inputs are built from literal strings and JSON
- * documents, and outputs are compared whole.
+ * fixed welcome and force-quit texts, the byte-limited callback data of the block button and the
+ * name a press of it brings back, the force-quit inline keyboard, hiding the bot token in logged
+ * errors, and reading update ids, chats, result lists and button presses out of Bot API JSON.
+ * Inputs are built from literal strings and JSON documents, and outputs are compared whole.
  */
 #include "monitor/TelegramBotApi.h"
 #include "monitor/TelegramTexts.h"
@@ -97,6 +97,14 @@
         // 57 ASCII bytes and a two-byte "é" make 65 bytes with the prefix: the whole "é" goes.
         QTest::newRow("two-byte character across the limit") << QString(57, QLatin1Char('a')) + "é"
                                                              << "block:" + QString(57, QLatin1Char('a'));
+        // One letter fewer leaves two bytes free, just enough for the "é".
+        QTest::newRow("two-byte character that fits") << QString(56, QLatin1Char('a')) + "é"
+                                                      << "block:" + QString(56, QLatin1Char('a')) + "é";
+        // "€" takes three bytes: 56 letters leave only two free, 55 letters leave exactly three.
+        QTest::newRow("three-byte character across the limit") << QString(56, QLatin1Char('a')) + "€"
+                                                               << "block:" + QString(56, QLatin1Char('a'));
+        QTest::newRow("three-byte character that fits") << QString(55, QLatin1Char('a')) + "€x"
+                                                        << "block:" + QString(55, QLatin1Char('a')) + "€";
         // An emoji is four UTF-8 bytes and two UTF-16 units: never half of it.
         QTest::newRow("emoji across the limit") << QString(56, QLatin1Char('a')) + "🎥x"
                                                 << "block:" + QString(56, QLatin1Char('a'));
@@ -105,6 +113,9 @@
         // too.
         QTest::newRow("emoji that fits") << QString(54, QLatin1Char('a')) + "🎥x"
                                          << "block:" + QString(54, QLatin1Char('a')) + "🎥";
+        // 14 emojis and the prefix take 62 bytes; the 15th would make it 66.
+        QTest::newRow("only emojis") << QStringLiteral("🎥").repeated(15)
+                                     << "block:" + QStringLiteral("🎥").repeated(14);
     }
 
     void blockCallbackData()
@@ -115,6 +126,10 @@
         QCOMPARE(data, expected);
         // Whatever the input, the UTF-8 size of the result must stay within maxCallbackDataBytes.
         QVERIFY(data.toUtf8().size() <= TelegramTexts::maxCallbackDataBytes);
+        // buttonName is cut at the same place, and a name that was cut once is not cut again.
+        const QString name = TelegramTexts::buttonName(rawApp);
+        QCOMPARE(QString(TelegramTexts::blockPrefix + name), data);
+        QCOMPARE(TelegramTexts::blockCallbackData(name), data);
     }
 
     void forceQuitMarkupIsOneRowWithOneButton()
@@ -130,6 +145,36 @@
         // The button label names the second string, while the callback data uses the first in the
         // same block: form that blockCallbackData produces.
         QCOMPARE(button, (QJsonObject{{"text", "⛔ Force Quit Zoom"}, {"callback_data", "block:Xos"}}));
+    }
+
+    void pressBringsBackTheButtonName_data()
+    {
+        QTest::addColumn<QString>("rawApp");
+        QTest::addColumn<QString>("name");
+        // The prefix leaves 58 bytes for the name, so a longer one comes back shortened.
+        QTest::newRow("whole name") << "Notes"
+                                    << "Notes";
+        QTest::newRow("name cut at 58 bytes") << QString(60, QLatin1Char('a'))
+                                              << QString(58, QLatin1Char('a'));
+        QTest::newRow("name cut before an emoji") << QString(56, QLatin1Char('a')) + "🎥"
+                                                  << QString(56, QLatin1Char('a'));
+    }
+
+    void pressBringsBackTheButtonName()
+    {
+        QFETCH(QString, rawApp);
+        QFETCH(QString, name);
+        const QJsonObject markup = TelegramBotApi::forceQuitMarkup({rawApp, QStringLiteral("Shown Name")});
+        const QJsonObject button = markup["inline_keyboard"].toArray()[0].toArray()[0].toObject();
+        // The label shows the display name, however much of the raw name is cut.
+        QCOMPARE(button["text"].toString(), QStringLiteral("⛔ Force Quit Shown Name"));
+        // Telegram hands the callback_data of the button back as the data of the press.
+        const QJsonObject query{{"id", "q"}, {"data", button["callback_data"]}};
+        const QJsonObject update{{"update_id", 5}, {"callback_query", query}};
+        const auto press = TelegramUpdate::buttonPress(update);
+        QVERIFY(press);
+        QCOMPARE(press->data, QString(TelegramTexts::blockPrefix + name));
+        QCOMPARE(TelegramTexts::buttonName(rawApp), name);
     }
 
     void redactToken_data()
@@ -178,6 +223,11 @@
             << QByteArray(
                    R"([{"update_id":1,"message":{"chat":{"id":11}}},{"update_id":2,"message":{"chat":{"id":22}}}])")
             << "22";
+        // The message inside a press is the one that carried the button, not one sent to the bot.
+        QTest::newRow("trailing press with its own message")
+            << QByteArray(
+                   R"([{"update_id":1,"message":{"chat":{"id":11}}},{"update_id":2,"callback_query":{"id":"c","message":{"chat":{"id":22}}}}])")
+            << "11";
         QTest::newRow("trailing press without message")
             << QByteArray(
                    R"([{"update_id":1,"message":{"chat":{"id":11}}},{"update_id":2,"callback_query":{"id":"c"}}])")
@@ -187,7 +237,16 @@
         QTest::newRow("group chat keeps its sign")
             << QByteArray(R"([{"update_id":1,"message":{"chat":{"id":-1001234567890}}}])")
             << "-1001234567890";
-        // Only a numeric id counts. A string id and an empty update list both give no chat.
+        // Only a numeric id counts. Past a message without one, the search goes on to the earlier
+        // updates.
+        QTest::newRow("trailing string id")
+            << QByteArray(
+                   R"([{"update_id":1,"message":{"chat":{"id":11}}},{"update_id":2,"message":{"chat":{"id":"33"}}}])")
+            << "11";
+        QTest::newRow("trailing message without chat")
+            << QByteArray(R"([{"update_id":1,"message":{"chat":{"id":11}}},{"update_id":2,"message":{}}])")
+            << "11";
+        // With nothing earlier, a string id gives no chat, and neither does an empty update list.
         QTest::newRow("string id is not numeric")
             << QByteArray(R"([{"update_id":1,"message":{"chat":{"id":"33"}}}])") << "";
         QTest::newRow("no updates") << QByteArray("[]") << "";
@@ -209,11 +268,16 @@
         // Only an object holding a list under result yields a list. A refused token, a non-list
         // result, non-JSON text and a top-level array all give none.
         QTest::newRow("list") << QByteArray(R"({"ok":true,"result":[{},{}]})") << 2;
+        // No updates waiting is an answer, not a failure.
+        QTest::newRow("empty list") << QByteArray(R"({"ok":true,"result":[]})") << 0;
         QTest::newRow("refused token")
             << QByteArray(R"({"ok":false,"error_code":401,"description":"Unauthorized"})") << -1;
         QTest::newRow("result not a list") << QByteArray(R"({"ok":true,"result":true})") << -1;
         QTest::newRow("not JSON") << QByteArray("<html>bad gateway</html>") << -1;
         QTest::newRow("top-level list") << QByteArray(R"([{"result":[]}])") << -1;
+        QTest::newRow("result is an object") << QByteArray(R"({"ok":true,"result":{"id":1}})") << -1;
+        QTest::newRow("body cut off") << QByteArray(R"({"ok":true,"result":[{})") << -1;
+        QTest::newRow("empty body") << QByteArray() << -1;
     }
 
     void resultList()
@@ -225,30 +289,94 @@
         QCOMPARE(list ? int(list->size()) : -1, size);
     }
 
-    void buttonPressNeedsStringIdAndData()
-    {
-        const auto parse = [](const char* json) {
-            return TelegramUpdate::buttonPress(QJsonDocument::fromJson(json).object());
-        };
-        const auto press = parse(
-            R"({"update_id":4,"callback_query":{"id":"q","data":"block:Xos","message":{"chat":{"id":-5}}}})");
+    void buttonPress_data()
+    {
+        QTest::addColumn<QByteArray>("update");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QString>("callbackId");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("chatId"); // empty: none
         // A press needs a callback_query with a string id and data. The chat id comes from its
         // message.chat.id and may be negative.
-        QVERIFY(press);
-        QCOMPARE(press->callbackId, QStringLiteral("q"));
-        QCOMPARE(press->data, QStringLiteral("block:Xos"));
-        QCOMPARE(press->chatId, std::optional<qint64>(-5));
-        // A numeric id, missing data, or no callback_query at all gives no press.
-        QVERIFY(!parse(R"({"callback_query":{"id":4,"data":"block:Xos"}})"));
-        QVERIFY(!parse(R"({"callback_query":{"id":"q"}})"));
-        QVERIFY(!parse(R"({"message":{"chat":{"id":1}}})"));
+        QTest::newRow("press with chat")
+            << QByteArray(
+                   R"({"update_id":4,"callback_query":{"id":"q","data":"block:Xos","message":{"chat":{"id":-5}}}})")
+            << true << "q" << "block:Xos" << "-5";
         // A press without a message is still returned, only without a chat id.
-        QVERIFY(!parse(R"({"callback_query":{"id":"q","data":"block:X"}})")->chatId);
-        QCOMPARE(TelegramUpdate::updateId(QJsonDocument::fromJson(R"({"update_id":9})").object()),
-                 std::optional<qint64>(9));
+        QTest::newRow("press without message")
+            << QByteArray(R"({"callback_query":{"id":"q","data":"block:X"}})") << true << "q"
+            << "block:X" << QString();
+        // An id or data that is not a string, missing data, or no callback_query gives no press.
+        QTest::newRow("numeric id") << QByteArray(R"({"callback_query":{"id":4,"data":"block:Xos"}})")
+                                    << false << QString() << QString() << QString();
+        QTest::newRow("numeric data") << QByteArray(R"({"callback_query":{"id":"q","data":4}})")
+                                      << false << QString() << QString() << QString();
+        QTest::newRow("missing data") << QByteArray(R"({"callback_query":{"id":"q"}})")
+                                      << false << QString() << QString() << QString();
+        QTest::newRow("message update") << QByteArray(R"({"message":{"chat":{"id":1}}})")
+                                        << false << QString() << QString() << QString();
+    }
+
+    void buttonPress()
+    {
+        QFETCH(QByteArray, update);
+        QFETCH(bool, pressed);
+        QFETCH(QString, callbackId);
+        QFETCH(QString, data);
+        QFETCH(QString, chatId);
+        const auto press = TelegramUpdate::buttonPress(QJsonDocument::fromJson(update).object());
+        QCOMPARE(press.has_value(), pressed);
+        if (!press)
+            return;
+        QCOMPARE(press->callbackId, callbackId);
+        QCOMPARE(press->data, data);
+        QCOMPARE(numberText(press->chatId), chatId);
+    }
+
+    void updateId_data()
+    {
+        QTest::addColumn<QByteArray>("update");
+        QTest::addColumn<QString>("expected"); // empty: none
         // updateId accepts only an integral number, so 9.5 and the string 9 are both rejected.
-        QVERIFY(!TelegramUpdate::updateId(QJsonDocument::fromJson(R"({"update_id":9.5})").object()));
-        QVERIFY(!TelegramUpdate::updateId(QJsonDocument::fromJson(R"({"update_id":"9"})").object()));
+        QTest::newRow("integral") << QByteArray(R"({"update_id":9})") << "9";
+        QTest::newRow("beyond 32 bits") << QByteArray(R"({"update_id":5000000000})") << "5000000000";
+        QTest::newRow("fraction") << QByteArray(R"({"update_id":9.5})") << QString();
+        QTest::newRow("string") << QByteArray(R"({"update_id":"9"})") << QString();
+    }
+
+    void updateId()
+    {
+        QFETCH(QByteArray, update);
+        QFETCH(QString, expected);
+        QCOMPARE(numberText(TelegramUpdate::updateId(QJsonDocument::fromJson(update).object())), expected);
+    }
+
+    void messageChatId_data()
+    {
+        QTest::addColumn<QByteArray>("update");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("private chat") << QByteArray(R"({"message":{"chat":{"id":33}}})") << "33";
+        QTest::newRow("group chat") << QByteArray(R"({"message":{"chat":{"id":-1001234567890}}})")
+                                    << "-1001234567890";
+        // The message of a press lies inside callback_query and does not make it a message update.
+        QTest::newRow("press with its own message")
+            << QByteArray(R"({"callback_query":{"id":"q","message":{"chat":{"id":33}}}})") << QString();
+        QTest::newRow("message without chat") << QByteArray(R"({"message":{}})") << QString();
+    }
+
+    void messageChatId()
+    {
+        QFETCH(QByteArray, update);
+        QFETCH(QString, expected);
+        QCOMPARE(numberText(TelegramUpdate::messageChatId(QJsonDocument::fromJson(update).object())),
+                 expected);
+    }
+
+private:
+    // The number in decimal; a null string encodes std::nullopt.
+    static QString numberText(const std::optional<qint64>& number)
+    {
+        return number ? QString::number(*number) : QString();
     }
 };
 
